When a check on a download's error text fails, the test output is hard to read. It shows two huge position numbers, then the message without any label, and a refused body that was kept by mistake may be printed in full, megabytes of it. A failing check should show the wanted words beside the actual message. The size test should report byte counts and, where a body should have been accepted, the last error. The sentence from AnswerTooLargeText also needs a direct check, for the default bound and for one of 4096 bytes, because users read it as it stands.

The checks on error text share one pattern: they call find() on GetLastErrorMessage(), compare the result with std::string::npos, and stream the message after the assertion. The pattern tests the right thing. Its weakness is what it prints when it fails, which is the only moment anyone reads it.

Take the check for "HTTP status 404" and suppose the message were "HTTP status 500". The present EXPECT_NE reports that two values should differ and shows both as npos, which is 18446744073709551615 on a 64-bit system. The message follows on its own, with nothing to say that it is the last error. The wanted words appear only inside the quoted source expression. The reader has to work out that the two equal numbers mean "not found" before the failure makes sense.

The cause is that the comparison is made on a position, while the question is whether one text contains another. GoogleTest can only print the operands it is given. I therefore want a small predicate that returns testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. With the same example, LastErrorContains("HTTP status 404") fails with: the last error is "HTTP status 500", which lacks "HTTP status 404". When the words are present it returns success, so a passing check decides exactly as it does today.

I considered the HasSubstr matcher, which gives similar output. It comes from the gmock headers, though, and I would have to check that the test build provides them. A function that only needs what gtest offers avoids that question. A macro would also work, but it would hide the comparison for no benefit. The function copies the message into a std::string once, so the text it searches is the same text it prints.

The size test has a different problem with its output. For a refused body it compares text with an empty string, and GoogleTest prints the operands of a failed comparison. If the library kept a body of 4194305 bytes under the 4 MB bound, the log could receive more than four million characters and bury the path streamed after them. Comparing text.size() with 0u is just as strict, since a string of size zero is the empty string. The failure then shows 4194305 against 0, followed by the path.

The accepted cases in that test lack information rather than having too much. If a body of 4096 bytes were refused under a bound of 4096, the present output would say that false was returned where true was expected, and then that the size is 0 instead of 4096. It would not give the reason, although the library leaves one as the thread's last error. I add that message to the size check, with the label "last error". The label matters, because a download that succeeds with the wrong size might still have an older message behind it, and the reader should not mistake that for the cause.

The first check in the loop names the path but not the bound. The verdict depends on both, so I add the bound in bytes to its output. The expected result, test.accepted, stays the operand it is compared with.

The wording of the size refusal is something the user reads, and it is so far checked only as a fragment of a download's message: "larger than 4 MB" or "larger than 4096 bytes" after the address. Because find() looks for a part, the end of the sentence is not pinned. AnswerTooLargeText is declared in the download header as the source of that reason, and its documented result for 4 MB is "the answer is larger than 4 MB.", full stop included. A direct test can compare the whole sentence without a server.

For the default DownloadTimeouts, maxBytes is 4 << 20, which is 4194304, so the expected text uses the MB form. With maxBytes set to 4096 the reason must begin with "the answer is larger than 4096 bytes". I use starts_with there, since the documented example covers the MB sentence only and I do not want to claim the exact ending of the other one. I also leave out bounds such as one and a half megabytes, whose wording I would have to check first.

The certificate check needs separate treatment. It asserts refused, a flag gathered over several attempts, not the content of the last message. By the time it runs, the child process has been signalled and reaped. Reading the last error anew to decide the verdict would make the test depend on nothing in between having touched it. I keep refused as the condition and improve only the explanation: no attempt named the certificate, and the last error is quoted after that.

The check for "did not answer in time" and the two for "abandoned" can use the predicate directly. In the cancellation test, each check comes after the helper thread is joined and runs in the thread that made the download. That matters because the last error belongs to the calling thread. The predicate is an ordinary function called in that same thread, so it reads the same message as the present expression. The order of joining and checking does not change.

What remains to be pinned down is that no check has become weaker. Each searched text stays as it is, including the full "Cannot download" prefix with the address in the size test, and the default bound is still compared with fourMb. A good trial is to misspell one wanted text locally and confirm that the output shows both the wanted words and the actual message. The only new expectations on the library are the two about AnswerTooLargeText, and they follow from its documented sentence and from the wording that the size test already requires.

@@ -168,6 +168,18 @@
     std::thread thread_;
 };
 
+// Whether this thread's last error contains `part`. When it does not, the test output shows the
+// wanted words next to the whole message; comparing the result of find() with npos would show two
+// equal numbers instead.
+testing::AssertionResult LastErrorContains(const std::string& part)
+{
+    const std::string message(GetLastErrorMessage());
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last error is \"" << message << "\", which lacks \"" << part << "\"";
+}
+
 TEST(UrlDownload, ReadsTheWholeBodyOfASuccess)
 {
     LoopbackHttpServer server;
@@ -203,8 +215,7 @@
     // The 404 answer has a body, "no such page", which must not be handed over as if it were the
     // document.
     EXPECT_EQ(text, "");
-    EXPECT_NE(GetLastErrorMessage().find("HTTP status 404"), std::string::npos)
-        << GetLastErrorMessage();
+    EXPECT_TRUE(LastErrorContains("HTTP status 404"));
 }
 
 TEST(UrlDownload, ABodyOverTheBoundIsRefusedAndNothingOfItKept)
@@ -231,21 +242,37 @@
         std::string text = "old";
         EXPECT_EQ(DownloadUrlToString("Pursuivo/4", server.Url(test.path), text, limits),
                   test.accepted)
-            << test.path;
+            << test.path << " with a bound of " << test.bound << " bytes";
         if (test.accepted) {
-            EXPECT_EQ(text.size(), test.bound) << test.path;
+            // If the body was refused by mistake, the last error says why.
+            EXPECT_EQ(text.size(), test.bound)
+                << test.path << ", last error: " << GetLastErrorMessage();
             continue;
         }
-        EXPECT_EQ(text, "") << test.path;
+        // The size is compared, not the text: a body kept by mistake could otherwise fill the test
+        // output with more than 4 MB of "x".
+        EXPECT_EQ(text.size(), 0u) << test.path;
         // A bound of whole megabytes is worded in MB, the smaller one in bytes.
         const std::string expected =
             test.bound == fourMb ? "larger than 4 MB" : "larger than 4096 bytes";
-        EXPECT_NE(GetLastErrorMessage().find("Cannot download \"" + server.Url(test.path) +
-                                              "\": the answer is " + expected),
-                  std::string::npos)
-            << GetLastErrorMessage();
+        EXPECT_TRUE(LastErrorContains("Cannot download \"" + server.Url(test.path) +
+                                      "\": the answer is " + expected));
     }
     EXPECT_EQ(DownloadTimeouts{}.maxBytes, fourMb);
+}
+
+// The sentence is read by the user as it stands, so it is checked here by itself, without a
+// download around it.
+TEST(UrlDownload, TheReasonForARefusedSizeNamesTheBound)
+{
+    // The default bound is a whole number of megabytes.
+    EXPECT_EQ(AnswerTooLargeText(DownloadTimeouts{}), "the answer is larger than 4 MB.");
+
+    // In MB this bound would be a tiny fraction, so it is given in bytes.
+    DownloadTimeouts small;
+    small.maxBytes = 4096;
+    const std::string reason = AnswerTooLargeText(small);
+    EXPECT_TRUE(reason.starts_with("the answer is larger than 4096 bytes")) << reason;
 }
 
 TEST(UrlDownload, AServerThatNeverAnswersTimesOut)
@@ -259,8 +286,7 @@
     quick.stalled = std::chrono::seconds(1);
     quick.total = std::chrono::seconds(5);
     EXPECT_FALSE(DownloadUrlToString("Pursuivo/4", server.Url("/silent"), text, quick));
-    EXPECT_NE(GetLastErrorMessage().find("did not answer in time"), std::string::npos)
-        << GetLastErrorMessage();
+    EXPECT_TRUE(LastErrorContains("did not answer in time"));
 
     int port = 0;
     int closed = ListenOnLoopback(port);
@@ -305,7 +331,8 @@
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    EXPECT_TRUE(refused) << GetLastErrorMessage();
+    EXPECT_TRUE(refused) << "no attempt named the certificate; the last error is \""
+                         << GetLastErrorMessage() << "\"";
 }
 
 // A server that never answers holds a request until it is cancelled, with the default time-outs
@@ -322,7 +349,7 @@
     });
     EXPECT_FALSE(DownloadUrlToString("Pursuivo/4", server.Url("/silent"), text, {}, &cancel));
     canceller.join();
-    EXPECT_NE(GetLastErrorMessage().find("abandoned"), std::string::npos) << GetLastErrorMessage();
+    EXPECT_TRUE(LastErrorContains("abandoned"));
 
     // No cancel flag is passed this time, so the program's end is what abandons the request. The
     // count is 2 because the cancelled request is still included.
@@ -332,7 +359,7 @@
     });
     EXPECT_FALSE(DownloadUrlToString("Pursuivo/4", server.Url("/silent"), text));
     ending.join();
-    EXPECT_NE(GetLastErrorMessage().find("abandoned"), std::string::npos) << GetLastErrorMessage();
+    EXPECT_TRUE(LastErrorContains("abandoned"));
 }
 
 } // namespace
